The shared alert parts state several rules more than once. The title and message labels each repeat the same plain-text, wrapping and colour setup. Finding the size of the context's window, or of the primary screen when the context is null, is written out in both `fitWidth` and `fitBoxWidth`. The 32-pixel gap to the screen's width is spelled out at each width limit. Someone who changes one copy can easily miss another, and the dialogs would then drift apart. Please state each of these rules once, with labels and card widths exactly as they are today.

Three rules are repeated here. `title` and `message` build nearly the same `QLabel`. `fitWidth` with a context and `fitBoxWidth` contain the same five lines that find a screen size. The expression `qMin(..., screen.width() - 32)` inside an `int` conversion appears three times, once in `fitBoxWidth` and twice in the `fitWidth` overload that takes a size. None of these copies is wrong today. The weakness is that nothing keeps them in step.

The labels show the risk best. Both call `setTextFormat(Qt::PlainText)`, but only `title` has the comment explaining that `QLabel` would otherwise guess the format and could render markup from a caller's text. Someone reading `message` alone sees the call without its reason and could drop it as noise. The two functions really differ only in the object name and the font: `velkoAlertTitle` with a 20-pixel DemiBold font, against `velkoAlertMessage` with an 18-pixel font.

I therefore want a file-local `plainLabel` that takes the text, the object name and the font, and does everything the two labels share, including the theme's text colour. The explanation of the text format moves into it and so covers both labels. I considered letting `title` call `message` and then override the name and font, which would be shorter. However, it would make the title depend on whatever is later done to messages, and it would set two properties only to replace them. Passing in the two differences is more direct.

For the screen size, I add a file-local `contextScreen` that returns `context->window()->size()` when there is a context and otherwise the primary screen's `availableSize()`. `fitWidth` can then forward to the size overload in a single statement. `fitBoxWidth` could instead call `fitWidth` with the context and skip the lookup for that step, but it also needs the size for its own minimum. It would end up looking the size up twice, so holding the result in a local `screen` is better.

The third helper, `withinScreen`, takes a width and a screen size, and returns the smaller of the width and `screen.width() - 32` as an `int`. The conversion belongs inside it because each of the three results goes straight to `setMinimumWidth` or `setMaximumWidth`. It must truncate with `int(...)` exactly as now, since rounding could move a fractional limit by one pixel. I leave the least-width calculation with its factor of 0.6 where it is, because it occurs only in the size overload.

Take `fitWidth` on a screen 360 wide, with a least box width of 280, a most box width of 400 and the default factor of 0. At present `least` is 168, the minimum is the smaller of 168 and 328, so 168, and the maximum is the smaller of 400 and 328, so 328. With `withinScreen`, the same pairs are compared and the results are again 168 and 328. The existing comment that neither limit passes 328 at that width stays true, so I leave it in place.

`fitBoxWidth` depends on its order of calls, and its comment says so: `fitWidth` sets both limits first, then the minimum is raised. With a least box width of 300 on a screen 1000 wide, the minimum goes to 180 and then to 300. On a screen only 310 wide, the second step gives 278, because 310 minus 32 is less than 300. Both cases come out the same once the lookup and the cap are in helpers, provided the two calls keep their order, so I do not touch that order.

The edge case to preserve is a null context with no primary screen. Today `screen` is then a default-constructed `QSizeF`, whose width is -1, so the cap becomes -33. That is not a useful limit, but correcting it would be a change of behaviour and does not belong in this work. `contextScreen` returns `QSizeF()` in that case, and its comment says that the size is invalid. The automatic conversion from `QSize` to `QSizeF` works in a return statement just as it does in the present assignments.

Callers need no change. The public signatures stay the same, and the three helpers are `static`, so the header does not have to declare them. `OutletDashboard.cpp` passes a size of its own to `fitWidth`, and it still bypasses the context lookup and gets the same limits. The dialogs that call `fitBoxWidth` with a context still have their width derived from the window of that context.

A test should pin down what the two labels share and where they differ: plain text format, word wrap and the same style sheet on both, but different object names and fonts. Text such as `<b>Total</b>` should come back from `text()` unchanged, with the format still `Qt::PlainText`. For the widths, I would give `fitWidth` a wide and a narrow size and compare both limits with values calculated from `DimenHelper::contextBoxWidth`. I would then call `fitBoxWidth` with a context of known size and check that its minimum is the raised one, which covers both the shared lookup and the order of the calls.

@@ -19,29 +19,29 @@
 
 namespace AlertParts {
 
-QLabel *title(const QString &text)
+// A wrapping label in the theme's text colour; the alert texts differ only in name and font.
+static QLabel *plainLabel(const QString &text, const QString &name, const QFont &font)
 {
     auto *l = new QLabel(text);
     // QLabel would otherwise guess the format and could render markup found in a caller's text.
     l->setTextFormat(Qt::PlainText);
-    l->setObjectName(QStringLiteral("velkoAlertTitle"));
-    QFont f = ColorHelper::font(20);
-    f.setWeight(QFont::DemiBold);
-    l->setFont(f);
+    l->setObjectName(name);
+    l->setFont(font);
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("color:%1;").arg(ColorHelper::theme().text.name()));
     return l;
 }
 
+QLabel *title(const QString &text)
+{
+    QFont f = ColorHelper::font(20);
+    f.setWeight(QFont::DemiBold);
+    return plainLabel(text, QStringLiteral("velkoAlertTitle"), f);
+}
+
 QLabel *message(const QString &text)
 {
-    auto *l = new QLabel(text);
-    l->setTextFormat(Qt::PlainText);
-    l->setObjectName(QStringLiteral("velkoAlertMessage"));
-    l->setFont(ColorHelper::font(18));
-    l->setWordWrap(true);
-    l->setStyleSheet(QStringLiteral("color:%1;").arg(ColorHelper::theme().text.name()));
-    return l;
+    return plainLabel(text, QStringLiteral("velkoAlertMessage"), ColorHelper::font(18));
 }
 
 QPushButton *textButton(const QString &text, const QColor &color)
@@ -56,14 +56,26 @@
     return b;
 }
 
+// The size of the context's window, or of the primary screen when the context is null. The size
+// is invalid when there is no screen either.
+static QSizeF contextScreen(QWidget *context)
+{
+    if (context)
+        return context->window()->size();
+    if (QScreen *s = QGuiApplication::primaryScreen())
+        return s->availableSize();
+    return QSizeF();
+}
+
+// The width in whole pixels, cut down where needed to stay 32 pixels under the screen's width.
+static int withinScreen(double width, const QSizeF &screen)
+{
+    return int(qMin(width, screen.width() - 32));
+}
+
 void fitWidth(QWidget *part, QWidget *context, double leastFactorOfScreen)
 {
-    QSizeF screen;
-    if (context)
-        screen = context->window()->size();
-    else if (QScreen *s = QGuiApplication::primaryScreen())
-        screen = s->availableSize();
-    fitWidth(part, screen, leastFactorOfScreen);
+    fitWidth(part, contextScreen(context), leastFactorOfScreen);
 }
 
 QVBoxLayout *titledColumn(QWidget *card, const QString &title, QWidget *context, double leastFactorOfScreen, int bottom)
@@ -89,16 +101,12 @@
 
 void fitBoxWidth(QWidget *part, QWidget *context)
 {
-    QSizeF screen;
-    if (context)
-        screen = context->window()->size();
-    else if (QScreen *s = QGuiApplication::primaryScreen())
-        screen = s->availableSize();
+    const QSizeF screen = contextScreen(context);
     // This has to come first, because it sets both limits and the next line then raises the
     // minimum. With a least box width of 300 the minimum goes from 180 to 300; in the other order
     // it would fall back to 180.
     fitWidth(part, screen);
-    part->setMinimumWidth(int(qMin(DimenHelper::contextBoxWidth(screen, QStringLiteral("min")), screen.width() - 32)));
+    part->setMinimumWidth(withinScreen(DimenHelper::contextBoxWidth(screen, QStringLiteral("min")), screen));
 }
 
 void fitWidth(QWidget *part, const QSizeF &screen, double leastFactorOfScreen)
@@ -109,8 +117,8 @@
         = qMax(DimenHelper::contextBoxWidth(screen, QStringLiteral("min")) * 0.6, screen.width() * leastFactorOfScreen);
     // Both limits stay at least 32 pixels under the screen's width: at 360 wide, neither passes
     // 328.
-    part->setMinimumWidth(int(qMin(least, screen.width() - 32)));
-    part->setMaximumWidth(int(qMin(DimenHelper::contextBoxWidth(screen, QStringLiteral("max")), screen.width() - 32)));
+    part->setMinimumWidth(withinScreen(least, screen));
+    part->setMaximumWidth(withinScreen(DimenHelper::contextBoxWidth(screen, QStringLiteral("max")), screen));
 }
 
 } // namespace AlertParts
